The client-memory benchmarks draw the whole mesh in a single call per iteration, so the fixed cost of a `DrawPrimitives` call disappears in the cost of 10,000 triangles. Add benchmarks that draw the same mesh in 10, 100 and 1000 calls, through the context and with raw GL, so the overhead per call can be compared. The existing benchmarks keep their names and still draw in one call.

In `BM_DrawPrimitives_ClientArrays` each iteration runs `SetShaders`, `SetShaderVariable` and one `DrawPrimitives` with 30000 indices, then `glFinish`. `BM_RawGL_ClientArrays` does the equivalent with one `glDrawElements`. Whatever the context spends per call is therefore paid once per 10,000 triangles, and the difference between the two times says little about it. A scene of many small meshes pays that cost far more often, and this pair of benchmarks does not measure that case.

I keep the geometry fixed and vary only the number of calls, because then the vertices and triangles stay the same and a longer time comes from the extra calls. Both loops move into helpers that take `ADraws`, compute `Count = 30000 / ADraws` and advance `First` through the index buffer. The existing benchmarks call the helpers with 1, and new `_Split` benchmarks pass `range(0)`. Putting an argument on the existing registrations would be shorter, but it would append the argument to their names and break any comparison with results stored under the present names. Copying the loops into separate functions would let the split and unsplit versions drift apart.

On the context side, each part repeats `SetShaders` and the colour, since that is the sequence the present benchmark treats as one platform draw. On the raw side, the program and the attribute arrays are set once per iteration, and each part sets the uniform and calls `glDrawElements`. That is deliberate: parts that share a program and a vertex layout need no more than this, so the raw time serves as a lower bound. The uniform now follows the attribute setup, which is harmless because the program is already in use by then. With one part, the raw iteration still makes the same calls, only in that slightly different order.

With `ADraws` at 1, `Count` is 30000, `First` takes only the value 0, and the single call gets the same index pointer and count as today. With 100, `Count` is 300, so there are 100 calls of 100 triangles each. The second starts at byte 1200 and the last at index 29700, which is byte 118800. The factor 4 is the index size already passed to `DrawPrimitives`, and it matches `GL_UNSIGNED_INT`. The indices still refer to the whole vertex buffer, so the full vertex count stays correct for every part.

The arguments must divide 30000 into whole triangles. 10, 100 and 1000 give 3000, 300 and 30 indices, all multiples of 3, whereas 7 would give 4285 and cut through triangles, so I register only those three values. `Report` needs no change, because every variant still draws 10,000 triangles per iteration. The mesh buffer benchmark's comment says "the same" of the one before it, so it now has to say that it uses one draw. A benchmark filter that matches the old names as a prefix will also pick up the split variants. A check should confirm that the unsplit names still appear and that each split variant runs with all three arguments.

@@ -158,24 +158,36 @@
   AState.counters["triangles"] = 10000;
 }
 
-// The platform's draw from client memory: SetShaders, the colour, DrawPrimitives.
-void BM_DrawPrimitives_ClientArrays(benchmark::State& AState) {
+// The platform's draw from client memory: SetShaders, the colour, DrawPrimitives,
+// for each of ADraws equal parts of the mesh. ADraws must divide the 10,000 triangles.
+void DrawPrimitivesClientArrays(benchmark::State& AState, int ADraws) {
   TScene& S = Scene();
   const auto Declaration = S.Vertices->GetVertexDeclarations();
-  Begin(S);
-  for (auto _ : AState) {
-    S.Context->SetShaders(S.VS, S.PS);
-    S.Context->SetShaderVariable("Color", TAlphaColor(0xFF40C0FF));
-    S.Context->DrawPrimitives(TPrimitivesKind::Triangles, S.Vertices->Buffer(), S.Indices->Buffer(), Declaration,
-                              S.Vertices->VertexSize(), S.Vertices->Length(), 4, 30000, nullptr, 1);
-    glFinish();
-  }
-  End(S);
-  Report(AState);
-}
+  const int Count = 30000 / ADraws;
+  Begin(S);
+  for (auto _ : AState) {
+    for (int First = 0; First < 30000; First += Count) {
+      S.Context->SetShaders(S.VS, S.PS);
+      S.Context->SetShaderVariable("Color", TAlphaColor(0xFF40C0FF));
+      S.Context->DrawPrimitives(TPrimitivesKind::Triangles, S.Vertices->Buffer(), S.Indices->Buffer() + First * 4,
+                                Declaration, S.Vertices->VertexSize(), S.Vertices->Length(), 4, Count, nullptr, 1);
+    }
+    glFinish();
+  }
+  End(S);
+  Report(AState);
+}
+
+void BM_DrawPrimitives_ClientArrays(benchmark::State& AState) { DrawPrimitivesClientArrays(AState, 1); }
 BENCHMARK(BM_DrawPrimitives_ClientArrays)->Unit(benchmark::kMicrosecond);
 
-// The same through a mesh buffer object as current cache (GPU buffers).
+// The argument is the number of draws: shows the context's cost per call.
+void BM_DrawPrimitives_ClientArrays_Split(benchmark::State& AState) {
+  DrawPrimitivesClientArrays(AState, static_cast<int>(AState.range(0)));
+}
+BENCHMARK(BM_DrawPrimitives_ClientArrays_Split)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same in one draw through a mesh buffer object as current cache (GPU buffers).
 void BM_DrawPrimitives_MeshBuffer(benchmark::State& AState) {
   TScene& S = Scene();
   const auto Declaration = S.Vertices->GetVertexDeclarations();
@@ -194,9 +206,11 @@
 }
 BENCHMARK(BM_DrawPrimitives_MeshBuffer)->Unit(benchmark::kMicrosecond);
 
-// Raw GL from client memory: program, uniform, two attribute arrays, one draw.
-void BM_RawGL_ClientArrays(benchmark::State& AState) {
-  TScene& S = Scene();
+// Raw GL from client memory: program and two attribute arrays once, then uniform
+// and draw for each of ADraws equal parts of the mesh, the least such draws need.
+void RawGLClientArrays(benchmark::State& AState, int ADraws) {
+  TScene& S = Scene();
+  const int Count = 30000 / ADraws;
   Begin(S);
   const GLsizei Stride = S.Vertices->VertexSize();
   const auto* Base = reinterpret_cast<const std::uint8_t*>(S.Vertices->Buffer());
@@ -205,12 +219,14 @@
   GL::glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   for (auto _ : AState) {
     GL::glUseProgram(S.Program);
-    GL::glUniform4f(S.ColorLocation, 0.25f, 0.75f, 1.0f, 1.0f);
     GL::glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, Stride, Base);
     GL::glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, Stride, Base + 12);
     GL::glEnableVertexAttribArray(0);
     GL::glEnableVertexAttribArray(1);
-    glDrawElements(GL_TRIANGLES, 30000, GL_UNSIGNED_INT, S.Indices->Buffer());
+    for (int First = 0; First < 30000; First += Count) {
+      GL::glUniform4f(S.ColorLocation, 0.25f, 0.75f, 1.0f, 1.0f);
+      glDrawElements(GL_TRIANGLES, Count, GL_UNSIGNED_INT, S.Indices->Buffer() + First * 4);
+    }
     GL::glDisableVertexAttribArray(0);
     GL::glDisableVertexAttribArray(1);
     glFinish();
@@ -220,7 +236,15 @@
   End(S);
   Report(AState);
 }
+
+void BM_RawGL_ClientArrays(benchmark::State& AState) { RawGLClientArrays(AState, 1); }
 BENCHMARK(BM_RawGL_ClientArrays)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of draws.
+void BM_RawGL_ClientArrays_Split(benchmark::State& AState) {
+  RawGLClientArrays(AState, static_cast<int>(AState.range(0)));
+}
+BENCHMARK(BM_RawGL_ClientArrays_Split)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Raw GL from buffer objects.
 void BM_RawGL_Buffers(benchmark::State& AState) {
